Inspecting a launcher can produce a configuration file that is not valid TOML, or fail while decoding. Two language groups with the same name give two identical table headers, and a group name that is not UTF-8 is printed as raw bytes. A service environment that repeats a variable, or has a quote or backslash in a variable name, is turned into broken or altered TOML.

Inspection should give valid TOML for these blocks. Repeated groups should share one table in which the later text wins, and a repeated variable should leave the environment under [raw]. The notes should report repeated messages within a language and non-UTF-8 group names.

The result of an inspection is meant to be a configuration file that a build can read, plus notes on what such a build would not reproduce. I find two places that turn names from the block into TOML keys, `decodeEnvironment` and `printLanguages`, and both can produce text that is not valid TOML. They share one cause: neither takes into account that a TOML table holds each key once, and `decodeEnvironment` also ignores that a quoted key follows the same escaping rules as a quoted string.

In `decodeEnvironment`, a name that is not made of letters, digits, '_' and '-' is wrapped as `"\"" + name + "\""` with no escaping. For the line `A"B=1` the key becomes `"A"B"`, where the string ends after the `A` and the rest is a syntax error. A backslash is subtler. A name made of `a`, a backslash and `tb` becomes a valid key, but the parser reads the backslash and the `t` as a tab, so the name that comes back is a different one.

The second environment problem is repetition. The lines `A=1` and `A=2` give two fields named `A`, which print as `{ A = "1", A = "2" }`. TOML forbids defining a key twice, so that inline table cannot be parsed.

Both cases matter beyond the printed text, because `reencode` passes the printed value to `toml::parse` to check that it gives the same entries again. With the library's default settings, `toml::parse` throws on a syntax error or a repeated key. The comment there says that any error becomes the entry `{-1, "error"}`, but that does not hold for a document that fails to parse. One odd environment entry can therefore stop the whole inspection instead of failing one key.

For the names I use `quoted`, the project's function for TOML strings, which chooses between the literal and the basic form and escapes where needed. TOML accepts both forms as keys. `A"B` then gives a key that parses back to `A"B`, and the name with the backslash keeps its backslash. The test for bare names also stands in `printLanguages`, where it additionally rejects the empty name, so I put the test and the quoting into one helper, `tomlKey`. The empty-name check does no harm for the environment, which refuses an empty name before it gets that far.

For a repeated variable I return `std::nullopt`, as the function already does for a line without '='. Keeping only the last value would be possible, but it would describe an environment that differs from the stored text, and the vocabulary has no way to state the repetition. `PackConfig.h` promises that entries the vocabulary cannot express exactly appear under [raw], so the stored lines stay complete there. I compare names exactly. Whether `Path` and `PATH` should count as the same variable is a question for the encoder, and it does not affect whether the TOML is valid.

I also consider catching the parse error in `reencode` and returning the error entry. That would stop the failure, but it would send `A"B=1` to [raw] although the vocabulary can express it, and it would hide any later mistake in the printing code. I prefer that every value handed to `reencode` prints as valid TOML, and I correct the comment so that it states this requirement and claims the error entry for encoding errors alone.

In `printLanguages`, a repeated prefix does produce a note, but the loop then goes on to print a second header. Suppose a block has one `de` group with message 1000 as `Fehler`, and a second `de` group with message 1000 as `Problem` and message 1016 as `Kein Java`. Today the output has `[languages.de]` twice, and a TOML parser rejects the second header. With the new lines there is one `[languages.de]` table, which holds `Problem` for 1000 and `Kein Java` for 1016.

I merge the groups instead of dropping one, because dropping a group would lose texts such as message 1016 that occur in only one of them. For a message that both groups have, the later text wins, which is the rule `messageFields` already applies inside one list. How the launcher itself chooses between two groups of the same name still has to be checked. The existing note that the group occurs more than once stays word for word, so a reader knows that the table stands for several groups.

Merging makes another gap more visible. `decodeMessages` notes every repeated id in the block's own table, while a language group passes its list straight to `messageFields`, which keeps the last text without a word. Since the notes should tell what a build would not reproduce, I move the counting into `lastTexts` and use it for both. The wording for the block's own messages is unchanged, and for a language the note also names the group: `message 1000 of language group "de" occurs more than once; only its last text is shown`. `messageFields` then receives a map that already has one text for each id.

The prefix itself is 8-bit text according to `BlockWriter.h`, so it need not be UTF-8, and TOML must be. A prefix made of `d` and the single byte 0xE9 is currently quoted with that byte in it. I pass the prefix through `utf8ToUtf16` and `utf16ToUtf8`, which turns an invalid sequence into U+FFFD, and I add a note that the name has bytes that are not UTF-8. Two different broken prefixes can end up as the same printed name, so I look for an earlier group by the printed name and not by the stored bytes. Otherwise the duplicate header would return in that case.

The order of the tables needs some care. I collect the groups in a vector in the order of their first occurrence and search it linearly. A map would sort them and change the output for blocks whose groups are not in name order, and the number of languages is probably far too small for the search to matter. The check that reports groups out of name order still works on `block.groups`, so it keeps describing the block as it is stored and not the merged list.

The tests should parse the returned text, not merely compare strings. One block with the two `de` groups should give one table with both messages, the existing group note, and the new note for message 1000. A group with a non-UTF-8 prefix should give parseable TOML and its note, and two such prefixes that print alike should share a table. An empty prefix should still print as a quoted empty key.

For the environment, a test should pin down that `A=1` followed by `A=2` completes the inspection and leaves the stored text under [raw]. Names with a quote and with a backslash should come back as the same names after parsing. An ordinary name such as `JAVA_OPTS` should still print bare, and one with a dot should still be quoted, so that TOML does not read it as a nested key.

@@ -79,6 +79,16 @@
 using Tables = std::map<std::string, Fields>;               // by section
 using Config = std::map<int32_t, std::string>;              // the block's entries, the last value of each id
 using Entries = std::vector<std::pair<int32_t, std::string>>;
+using Texts = std::map<int32_t, std::u16string>;  // one text for each message id
+
+// A name as a TOML key: bare when it consists of letters, digits, '_' and '-', and a quoted string
+// otherwise, so that an empty name or one with quotes or backslashes is a valid key too.
+std::string tomlKey(const std::string& name) {
+    bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    return bare ? name : quoted(name);
+}
 
 // The last value of the id, or nothing when the block does not have it.
 std::optional<std::string> take(const Config& config, int id) {
@@ -204,18 +214,17 @@
     return Value::table(std::move(fields));
 }
 
-// Each line splits at its first '=' into a name and a value; a line without '=', or with an empty
-// name, fails the whole value. A name made of anything other than letters, digits, '_' and '-' is
-// quoted so that it stays a valid TOML key.
+// Each line splits at its first '=' into a name and a value; a line without '=', with an empty name,
+// or with the name of an earlier line fails the whole value: a TOML table holds each name only once.
 std::optional<Value> decodeEnvironment(const std::string& lines) {
     Fields fields;
+    std::set<std::string> names;
     for (const auto& line : splitOn(lines, '\n')) {
         size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0) return std::nullopt;
         std::string name = line.substr(0, equals);
-        bool bare = std::all_of(name.begin(), name.end(),
-                                [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
-        fields.emplace_back(bare ? name : "\"" + name + "\"", Value::string(line.substr(equals + 1)));
+        if (!names.insert(name).second) return std::nullopt;
+        fields.emplace_back(tomlKey(name), Value::string(line.substr(equals + 1)));
     }
     return Value::table(std::move(fields));
 }
@@ -276,7 +285,8 @@
 // Encodes a printed value again through the same path the build takes.
 Entries reencode(const Key& key, const Value& value) {
     // Builds a one-key TOML document, parses it and encodes it with default options, as a build
-    // would; any error becomes the entry {-1, "error"}, which never equals a block's real entries.
+    // would; an encoding error becomes the entry {-1, "error"}, which never equals a block's real
+    // entries. The value must print as valid TOML: a parse error does not come back as that entry.
     std::string text = "[" + std::string(key.section) + "]\n" + key.name + " = " + value.print() + "\n";
     toml::table doc = toml::parse(text);
     PackOptions options;
@@ -377,14 +387,24 @@
     }
 }
 
+// The last text of each id, with a note whenever an id occurs again. `where` follows the id in the
+// note: it names the language group, and is empty for the block's own messages.
+Texts lastTexts(const std::vector<Message>& list, const std::string& where, std::vector<std::string>& notes) {
+    Texts byId;
+    for (const auto& message : list) {
+        if (byId.count(message.id))
+            notes.push_back("message " + std::to_string(message.id) + where +
+                            " occurs more than once; only its last text is shown");
+        byId[message.id] = message.text;
+    }
+    return byId;
+}
+
 // Messages: named ones by name, then the others by number. `service` (for the block's own table) takes
 // the description.
-Fields messageFields(const std::vector<Message>& list, Fields* service) {
-    // The last text of each id wins; named messages come in keys() order, the service description
-    // goes to the service table only when one is given, and the rest follow in ascending id order
-    // under their numbers.
-    std::map<int32_t, std::u16string> byId;
-    for (const auto& message : list) byId[message.id] = message.text;
+Fields messageFields(Texts byId, Fields* service) {
+    // Named messages come in keys() order, the service description goes to the service table only
+    // when one is given, and the rest follow in ascending id order under their numbers.
     Fields named;
     for (const auto& key : keys())
         if (key.kind == Kind::Message && std::string_view(key.section) == kMessagesSection && byId.count(key.id)) {
@@ -400,17 +420,7 @@
 }
 
 void decodeMessages(const Block& block, Tables& tables, std::vector<std::string>& notes) {
-    std::map<int32_t, std::u16string> byId;
-    for (const auto& message : block.messages) {
-        if (byId.count(message.id))
-            notes.push_back("message " + std::to_string(message.id) +
-                            " occurs more than once; only its last text is shown");
-        byId[message.id] = message.text;
-    }
-    std::vector<Message> lastTexts;
-    // The list is rebuilt from the map, so it holds only the last text of each id, in id order.
-    for (const auto& [id, text] : byId) lastTexts.push_back({id, text});
-    tables[kMessagesSection] = messageFields(lastTexts, &tables["service"]);
+    tables[kMessagesSection] = messageFields(lastTexts(block.messages, "", notes), &tables["service"]);
 }
 
 // The sections of the table in table order, each with its keys in table order.
@@ -437,18 +447,29 @@
 }
 
 std::string printLanguages(const Block& block, std::vector<std::string>& notes) {
+    // Groups that print under the same name share one table, at the place of the first of them: TOML
+    // does not allow a second header of the same name.
+    std::vector<LanguageGroup> groups;
+    for (const auto& group : block.groups) {
+        // The prefix passes through UTF-16 and back, so invalid bytes print as U+FFFD.
+        std::string shown = utf16ToUtf8(utf8ToUtf16(group.prefix));
+        if (!validUtf8(group.prefix))
+            notes.push_back("language group \"" + shown + "\" has a name with bytes that are not UTF-8");
+        auto earlier =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& other) { return other.prefix == shown; });
+        if (earlier == groups.end()) {
+            groups.push_back({shown, group.messages});
+            continue;
+        }
+        notes.push_back("language group \"" + shown + "\" occurs more than once");
+        // Appended, so that the later group's text wins for an id that both have.
+        earlier->messages.insert(earlier->messages.end(), group.messages.begin(), group.messages.end());
+    }
     std::string toml;
-    std::set<std::string> prefixes;
-    for (const auto& group : block.groups) {
-        if (!prefixes.insert(group.prefix).second)
-            notes.push_back("language group \"" + group.prefix + "\" occurs more than once");
-        // A prefix of letters, digits, '_' and '-' is a bare key; an empty prefix or any other
-        // prefix is quoted.
-        bool bare = !group.prefix.empty() && std::all_of(group.prefix.begin(), group.prefix.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '_' || c == '-';
-        });
-        toml += "\n[" + std::string(kLanguagesSection) + "." + (bare ? group.prefix : quoted(group.prefix)) + "]\n";
-        for (const auto& [name, value] : messageFields(group.messages, nullptr))
+    for (const auto& group : groups) {
+        toml += "\n[" + std::string(kLanguagesSection) + "." + tomlKey(group.prefix) + "]\n";
+        Texts texts = lastTexts(group.messages, " of language group \"" + group.prefix + "\"", notes);
+        for (const auto& [name, value] : messageFields(std::move(texts), nullptr))
             toml += name + " = " + value.print() + "\n";
     }
     if (!std::is_sorted(block.groups.begin(), block.groups.end(), [](auto& a, auto& b) { return a.prefix < b.prefix; }))
